Right-clicking a row in the documents list does nothing today, and a member who wants only the link to a document has no way to get it there. Please give the rows a context menu with Open, Open in chat, Share and Copy link. Open, Open in chat and Share should do what the same actions on the row do now. Copy link should put the bare link on the clipboard and confirm it with a short message. Entries that could do nothing for a document should be greyed out. The menu must keep acting on the document it was opened for, even if the list changes meanwhile.

The list's clicks go through a RowClickFilter, which is constructed with the view and a single callback. That callback adds the row's corner to the click position, tests the result against the button areas, and ends in shareDoc(message), openInChat(message) or tapRow(row). The filter's constructor also takes a second callback, onContext, for right clicks, and it defaults to an empty function. DocsTab never passes it, so a right click reaches the filter and has nowhere to go.

The missing menu would be a small gap if the painted row already offered everything, but it does not offer the link alone. shareDoc reads a link and a name, and both probably end up in what is shared. ShareOutcome says that a desktop without a share sheet copies what was shared to the clipboard. A member who wants to paste just the address would then have to trim the name off by hand.

So I want a menu with four entries. Three repeat what the row can do, and the fourth copies the link. Repeating the three is deliberate: a context menu that holds only the odd one out would surprise people, and the painted buttons are small targets without a caption in the click code. I make Open the default entry, because it is what a plain click on the row's body does.

The obvious place to hook in is the unused onContext parameter. The alternative is setting a context menu policy on list_ and handling customContextMenuRequested, but then the row has to be looked up with indexAt, and there are two mechanisms that decide which row was hit. The filter already delivers the row, the position inside it and the row's rectangle, in the same form for both callbacks, so I use that.

With two long lambdas as arguments, the constructor call becomes hard to read. I give each a name, onClick and onContext, and construct the filter from the two names afterwards. The body of the left-click handler stays as it is, with the same order of tests, so left clicks behave exactly as before.

The menu needs a position on the screen. The click is relative to its row, and the row's rectangle is relative to the viewport, as the existing comment explains: (300, 20) in a row whose top left is (0, 144) becomes (300, 164). The menu needs that same sum, passed through the viewport's mapToGlobal. Mapping (300, 20) directly would open the menu near the top of the list, 144 pixels above the pointer.

The real trap is time. A left click is handled at once, but a menu can stay open for many seconds while new messages arrive and the model gets new rows. Suppose I right-click row 1 and a newer attachment arrives before I choose Open. The document I meant is then row 2. If the entry had kept the number 1, it would open a different document, and nothing on screen would explain why.

I therefore let no entry keep the row number. Open in chat, Share and Copy link need only the message, so each holds its own copy, taken when the menu opens. Open needs a row, because tapRow takes one, so it holds the key from keyAt and asks rowOf for the row at the moment of choosing. In the example it gets 2 and opens the right document.

If the document has left the list by then, rowOf gives -1. tapRow already begins with a check that returns for a negative row or one past the end, so choosing Open does nothing in that case. I think that is the right answer for a document that may just have been deleted. The comment above tapRow explains the check only with the click handler, so I extend it to say that the menu depends on it too.

Some entries can be pointless for a message. shareDoc ends quietly when shareLink is empty, and copying an empty link would wipe the clipboard and then claim success. So Share and Copy link are enabled only when there is a link. For Open, images go to the gallery callback and other kinds to the attachment callback, so the entry is enabled only when the matching callback is set. I grey entries out instead of omitting them, so that each keeps its place from one row to the next. The early return in shareDoc stays, because the painted share area accepts a click in any row.

For ownership, the menu is a child of the tab, so it goes away with the tab if the page closes while it is open. That alone would leave one closed menu behind for every right click, since the tab lives much longer, so I also set Qt::WA_DeleteOnClose. I open it with popup and not exec. exec would run a nested event loop inside the filter's callback, and the tab could be destroyed before that call returns.

I put the entries into a small RowMenu class next to the other local widget in the anonymous namespace. It only builds the menu and decides what is greyed out from what it is told, and the tab connects the actions. That way the class needs no access to the tab, and nothing has to be declared in a header. The menu and its actions get object names in the same style as docs_list, so a test can find them.

Copy link is the only new effect. It sets the clipboard text to shareLink(message) and shows "Link copied" through the tab's showSnack. The share path has its own message for its clipboard outcome, and I keep the two texts different so that it is clear that only the link was taken. Share from the menu starts shareDoc detached under the tag "[docs] share ", and its failures are handled inside shareDoc as they are for any other caller.

A test should right-click a row, find docs_row_menu and trigger its actions. Copy link should leave exactly the link on the clipboard, and a message without a link should show Share and Copy link disabled. The case I most want pinned is the moving row: open the menu on row 1, let a newer document arrive, trigger Open and expect the original document in the callback. A companion case removes the document first and expects no callback. The existing calls to tapRow, shareDoc and openInChat in the tests keep their signatures and results.

@@ -2,15 +2,20 @@
  * Joins the search field, the filter chips and the list of attachments around one DocsState.
  * Search text and chip clicks go into the state; its changed signal runs rebuild(), which pulls
  * the filtered messages into the keyed model, marks the current chip and picks the list or the
- * empty page. Clicks on the list come back through one row filter that tests them against the
- * delegate's button areas and then shares, opens the chat or opens the attachment. The state is
+ * empty page. Clicks on the list come back through one row filter. A left click is tested against
+ * the delegate's button areas and then shares, opens the chat or opens the attachment. A right
+ * click opens a menu with the same three actions and one more that copies the link. The state is
  * started last, once its signal is connected and a first rebuild has run.
  */
 #include "features/home/tabs/docs_tab.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -83,6 +88,49 @@
 
 private:
     ui::Glyph icon_;
+};
+
+// What a right click on a row offers. The menu only builds its entries and greys out those that
+// could do nothing for the message; the tab connects them to its own actions. Greyed entries stay
+// in the menu, so that each entry has the same place in every row's menu.
+class RowMenu final : public QMenu {
+public:
+    // `canOpen`: the tab has a viewer for this kind of message.
+    RowMenu(const FsMessage& message, bool canOpen, QWidget* parent) : QMenu(parent) {
+        setObjectName(QStringLiteral("docs_row_menu"));
+        // The parent lives much longer than a menu; without this, every right click would leave
+        // a closed menu behind until the tab goes.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFont(ui::Style::font(13));
+        const bool hasLink = !DocsTexts::shareLink(message).isEmpty();
+        open_ = add(QStringLiteral("docs_menu_open"), QStringLiteral("Open"), canOpen);
+        openInChat_ =
+            add(QStringLiteral("docs_menu_open_in_chat"), QStringLiteral("Open in chat"), true);
+        addSeparator();
+        share_ = add(QStringLiteral("docs_menu_share"), QStringLiteral("Share"), hasLink);
+        copyLink_ =
+            add(QStringLiteral("docs_menu_copy_link"), QStringLiteral("Copy link"), hasLink);
+        // Marked as the default, since a plain click on the row's body does the same.
+        setDefaultAction(open_);
+    }
+
+    [[nodiscard]] QAction* open() const { return open_; }
+    [[nodiscard]] QAction* openInChat() const { return openInChat_; }
+    [[nodiscard]] QAction* share() const { return share_; }
+    [[nodiscard]] QAction* copyLink() const { return copyLink_; }
+
+private:
+    QAction* add(const QString& name, const QString& label, bool enabled) {
+        QAction* action = addAction(label);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        return action;
+    }
+
+    QAction* open_ = nullptr;
+    QAction* openInChat_ = nullptr;
+    QAction* share_ = nullptr;
+    QAction* copyLink_ = nullptr;
 };
 
 }  // namespace
@@ -153,7 +201,7 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setMouseTracking(true);
-    new RowClickFilter(list_, [this](int row, const QPoint& at, const QRect& rect) {
+    const auto onClick = [this](int row, const QPoint& at, const QRect& rect) {
         // The click arrives relative to its row, but the button areas are computed from the row's
         // rectangle in the view. Adding the row's corner brings both into one system: (300, 20) in
         // a row whose top left is (0, 144) becomes (300, 164).
@@ -171,7 +219,38 @@
         } else {
             tapRow(row);
         }
-    });
+    };
+    const auto onContext = [this](int row, const QPoint& at, const QRect& rect) {
+        if (row < 0 || row >= model_->rowCount()) return;
+        // The rows can change while the menu is open, and the row number may then belong to
+        // another document. So the entries keep the message itself, or its key where a row is
+        // needed, and never the number.
+        const FsMessage message = model_->rowAt(row);
+        const QString key = model_->keyAt(row);
+        const bool canOpen = message.type == FsMsgType::Image
+                                 ? static_cast<bool>(openGallery_)
+                                 : static_cast<bool>(openAttachment_);
+        auto* menu = new RowMenu(message, canOpen, this);
+        connect(menu->open(), &QAction::triggered, this, [this, key] {
+            // -1 when the document has left the list meanwhile; tapRow() then does nothing.
+            tapRow(model_->rowOf(key));
+        });
+        connect(menu->openInChat(), &QAction::triggered, this,
+                [this, message] { openInChat(message); });
+        connect(menu->share(), &QAction::triggered, this, [this, message] {
+            base::runDetached(shareDoc(message), QStringLiteral("[docs] share "));
+        });
+        connect(menu->copyLink(), &QAction::triggered, this, [this, message] {
+            // The link alone, ready to paste; a share sends the document's name along with it.
+            QGuiApplication::clipboard()->setText(DocsTexts::shareLink(message));
+            showSnack(QStringLiteral("Link copied"));
+        });
+        // popup() returns at once. exec() would run an event loop in here, during which the tab
+        // could be destroyed.
+        menu->popup(list_->viewport()->mapToGlobal(at + rect.topLeft()));
+    };
+    // The view owns the filter.
+    new RowClickFilter(list_, onClick, onContext);
     stack_->addWidget(list_);
     stack_->addWidget(empty_);
     column->addWidget(stack_, 1);
@@ -222,9 +301,10 @@
     list_->viewport()->update();
 }
 
-// Public, so it checks the row itself instead of relying on the click handler. For an image the
-// gallery callback gets all rows now shown, of whatever kind, plus the tapped one; other kinds go
-// to the attachment callback alone. If the callback is empty, the tap does nothing.
+// Public, so it checks the row itself instead of relying on the click handler. The row menu needs
+// the check as well: it passes -1 when its document left the list while the menu was open. For an
+// image the gallery callback gets all rows now shown, of whatever kind, plus the tapped one; other
+// kinds go to the attachment callback alone. If the callback is empty, the tap does nothing.
 void DocsTab::tapRow(int row) {
     if (row < 0 || row >= model_->rowCount()) return;
     const FsMessage message = model_->rowAt(row);
@@ -241,6 +321,8 @@
     // and both paths after the co_await check it before touching a member.
     QPointer<DocsTab> self(this);
     const QString link = DocsTexts::shareLink(message);
+    // The row menu greys out its share entry for such a message, but the share button's area takes
+    // clicks in every row, so a message without a link can still get here.
     if (link.isEmpty()) co_return;
     const QString name = DocsTexts::shareName(message);
     try {
